pngRowDataBytes promises 0 for a bit depth PNG does not define, yet it computes a size for any depth from 1 to 16, whatever the colour type. A depth of 3, 16-bit palette images and 4-bit RGB all get a plausible byte count. It should return 0 for every pairing of colour type and depth that PNG does not define, and keep its results for the defined ones.

The size calculation starts with channels, which maps a colour type to its samples per pixel and returns 0 for a type PNG does not define. pngRowDataBytes then checks the depth separately, and only as a range: anything below 1 or above 16 gives 0, and everything in between is multiplied by the sample count. That range is too loose in two ways. Depths such as 3, 5 or 12 do not exist in PNG at all, and the real depths 1, 2, 4, 8 and 16 are not all allowed for every colour type. The declaration's comment says the result is 0 for a colour type or bit depth PNG does not define, so the function falls short of its own description.

The rule depends on both values together. Grey allows all five depths, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha allow 8 and 16. I could keep channels and put a second function next to it that judges the depth, but that would mean two switches over the same five colour types that have to stay in step. Tightening the range check to the five real depths would be shorter, but it would still accept 16-bit palette and 4-bit RGB. I prefer to turn channels into bitsPerPixel, which takes both values and returns 0 for an undefined pairing. pngRowDataBytes then needs a single test.

Take a palette image of 10 by 10 pixels, not interlaced, with a depth of 16. Today samples is 1, the depth passes the range check and bits becomes 16, so each row counts as one filter byte plus 20 bytes of samples, 210 bytes in total. With the new function the palette case yields 0 and the result is 0. RGB at depth 4 gives 12 bits per pixel today and will also give 0. RGB at depth 8 gives 24 bits both before and after, and grey at depth 1 still gives 1.

The caller in texture/png_reader.cpp passes the header's values straight in, and there the row size goes on to pngImageDataFits. For the newly refused pairings it will now receive 0, the same value an undefined colour type already produces, so it probably needs no change. How it treats 0 is still worth checking. The declared contract leaves refusing such headers to the decoder, and that stays so. The signature and the header's comment can stay as they are, since the comment becomes more accurate.

A test should pin down the whole table: the fifteen defined pairings give a non-zero size for a non-empty image, while depths 0, 3 and 17, palette at 16, and the three multi-sample types at 1, 2 and 4 give 0. A few exact sizes for defined pairings, both plain and interlaced, would confirm that those results have not moved. The zero test comes before the split on interlaced, so one interlaced case with an undefined pairing is enough.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Samples per pixel of each PNG colour type; 0 for types PNG does not define.
-int channels(int colorType) {
+// Bits per pixel of a PNG colour type at a bit depth; 0 for types PNG does not
+// define and for depths it does not define for the type.
+int bitsPerPixel(int colorType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
     switch (colorType) {
     case 0: // grey
-    case 3: // palette
-        return 1;
+        return packed || wholeBytes ? bitDepth : 0;
+    case 3: // palette, whose indices take a byte at most
+        return packed || bitDepth == 8 ? bitDepth : 0;
     case 2: // RGB
-        return 3;
+        return wholeBytes ? 3 * bitDepth : 0;
     case 4: // grey and alpha
-        return 2;
+        return wholeBytes ? 2 * bitDepth : 0;
     case 6: // RGB and alpha
-        return 4;
+        return wholeBytes ? 4 * bitDepth : 0;
     default:
         return 0;
     }
@@ -124,10 +128,9 @@
 
 std::uint64_t pngRowDataBytes(std::uint32_t width, std::uint32_t height, int bitDepth,
                               int colorType, bool interlaced) {
-    const int samples = channels(colorType);
-    if (samples == 0 || bitDepth < 1 || bitDepth > 16)
+    const auto bits = static_cast<std::uint64_t>(bitsPerPixel(colorType, bitDepth));
+    if (bits == 0)
         return 0;
-    const std::uint64_t bits = static_cast<std::uint64_t>(samples) * bitDepth;
     if (!interlaced)
         return filteredBytes(width, height, bits);
     // The seven reduced images of Adam7: where each starts and how far it steps.
